A message box grows as wide as its longest line of text, whatever the size of the screen. A long sentence, or a path without blanks, therefore gives a window wider than the screen, with part of the text cut off and buttons possibly out of reach.

Text too wide for the screen should continue on further lines, between words where possible and inside a word where not. This should hold for Execute, MessageDlg, InputQuery and ShowMessage. Line breaks already in the message must stay, messages that fit must look as they do today, and the Msg property must keep its text.

The form's size comes straight from the label. FitToLabel sets the form's height and width to those of dlgLabel plus 100, and dlgLabel has AutoSize on and WordWrap off when its caption is set. With those two settings the label is as wide as its longest line, so the width that FitToLabel gives the window depends on the text alone. The screen plays no part in it.

Take ShowMessage with a single sentence that measures 1500 pixels, on a screen with 800 pixels available. Today the label becomes 1500 pixels wide and the form 1600, twice the width of the screen. If the window is centred, both ends of the sentence are cut off. If it starts at the left edge, the OK button, which is centred on form->Width(), has its middle at 800, which is the right edge of the screen.

The same happens in SetdialogAttributes, which gives FMsg to the label and then calls FitToLabel. Execute, MessageDlg and InputQuery all lay their forms out through it. Two functions therefore repeat the same label settings, and both need the same remedy. I want one helper that puts a text into the form and sizes the form to it, so that the rule for wide text exists once.

The obvious candidate is the label's own WordWrap. I decide against it for two reasons. It needs a fixed width while AutoSize wants to choose the width itself, so the result would depend on the order in which the label's setters run and on how it recomputes its bounds. Wrapping at words also does not help with a long path or an identifier without blanks, which may well be the text that gets too wide. If I break the text before it reaches the label, WordWrap can stay off and the label only has to size itself to lines that already fit.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside a word only when the word alone is too wide. It also knows where a break is allowed in scripts that do not separate words with blanks, and it does not split a surrogate pair. A loop of my own over spaces would have to handle all of that by hand. The files already build on Qt widgets, so this brings in no new library.

The limit is the available width of the form's screen, minus a margin of 40 pixels, minus the 100 pixels that the form adds to the label. On the 800-pixel screen this is 660. The 1500-pixel sentence then becomes at least three rows of at most 660 pixels, the form is about 760 wide at most, and the middle of the OK button lies no further than about 380 from the form's left edge. The margin also absorbs the small differences that can arise between what the text layout measures and what the label draws.

I prefer the screen to a fixed limit such as 600 pixels. A fixed limit would change dialogs that are wide but still fit, and nobody needs those changed. With the screen as the limit, a message of 300 pixels on the same 800-pixel screen passes through unchanged, and its form is 400 wide under the present code and afterwards. The tests compare LastMsgDlgLayout().Spacing with exact numbers, so a layout that fits has to keep its size to the pixel.

To make that promise strict, the helper compares the rows with the lines it started from and returns the message itself when they are equal. A message that fits therefore keeps its characters exactly, including a carriage return before a line feed or blanks at the end of a line. Without this comparison, a short message with "\r\n" in it would come out with "\n", and code that reads the label's caption could notice.

Line breaks in the message need care, because the width has to be judged for each line and not for the whole text. I first turn "\r\n" and a lone "\r" into "\n" in a working copy, split that copy, and break each line separately. For "Cannot open:\r\n" followed by a 1500-pixel path, the first line stays one row and the path is divided below it. Empty lines between paragraphs survive, since an empty line measures zero and counts as fitting. I expect the label to show "\n" as a line break, as messages with several lines would already need it, but that has to be checked on a real dialog.

At a break between words, the blank that separated them ends up at the end of the upper row. I cut it there, because it would count in the label's width and would push a centred row slightly to the left. InputQuery centres its label, so the shift would show in a long prompt. A line that needs no break never reaches this step and keeps its blanks.

Two small conditions protect the calculation. If the form has no screen, the message goes through unbroken, as it does now. If the screen is very narrow, the limit does not fall below 200 pixels, because rows of a few characters would be harder to read than a window that sticks out a little. An ampersand that marks an accelerator is measured although it is probably not drawn, so such a row may be broken a few pixels early, which does no harm.

In InputQuery, the edit takes its position from the label's height plus 10. Since the height of an AutoSize label covers all of its rows, the edit moves down with a prompt of several rows and needs no new arithmetic. Its width is the form's width minus 50, so it becomes narrower together with the form. The prompt's label is aligned to the top, so its width may also follow the form; I should check that a long prompt gives a sensible width there. The comment beside the edit should mention the rows, because the position now depends on them more often.

The only things a caller can notice are on the form and in LastMsgDlgLayout, which reports the form's width and spacing: the caption of dlgLabel holds additional line breaks when a line was too wide, and the form is then narrower and taller. FMsg itself is only read, so the Msg property returns what was set. The help context and the form's caption are set independently of the text, and it does not matter that they now follow the sizing.

A test should derive its limit from the screen rather than assume a width. One case shows a message of many short words and expects the form to be narrower than the screen, a caption with line breaks, and the original words once the breaks are turned back into blanks. A second uses a single very long word and expects it complete once the breaks are taken out. A third uses a short message with "\r\n" and expects an identical caption. Msg should be compared before and after in each case, and one long text should also go through ShowMessage, because it does not use SetdialogAttributes.

@@ -4,13 +4,23 @@
  * file-level Layout, and ShowDialog publishes the open form in CurrentForm until ShowModal
  * returns. A modal result of mrOk is turned into the stored ButtonPressed code; any other result
  * becomes mrCancel's code. MessageDlg and InputQuery override properties only for one call and
- * restore them through TSavedProperties.
+ * restore them through TSavedProperties. The form takes its size from the text, so SetMessageText
+ * first breaks lines that are too wide for the screen into rows; the properties keep the text as
+ * it was given.
  */
 #include "dialogs/qvmsgdlg.h"
 
 #include "vcl/core/unitstartup.h"
 #include "vcl/controls/application.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -26,6 +36,15 @@
 // Non-null only while ShowDialog is running; its guard resets it even if ShowModal throws.
 TfrmMsgDlg* CurrentForm = nullptr;
 TMsgDlgLayout Layout;
+
+// The left edge of the text, which leaves room for the picture.
+constexpr int TextLeft = 60;
+// How much wider and higher than its text the form is.
+constexpr int TextPadding = 100;
+// The part of the screen's width that a form sized to its text leaves free.
+constexpr int ScreenMargin = 40;
+// Rows may always be this wide, even if the form then exceeds a very narrow screen.
+constexpr int MinRowWidth = 200;
 
 // Which picture and caption each dialog type shows (none for mtCustom).
 TImage* TypePicture(TfrmMsgDlg* Form, TMsgDlgType Type)
@@ -54,12 +73,72 @@
     return Application()->Title();
 }
 
-// Sizes Form to its label: 100 pixels wider and higher than the text.
-void FitToLabel(TfrmMsgDlg* Form)
-{
-    // Reads the label's size, so it must run after the caption has been set with AutoSize on.
-    Form->SetHeight(Form->dlgLabel->Height() + 100);
-    Form->SetWidth(Form->dlgLabel->Width() + 100);
+// Splits Line, which holds no line break, into rows of at most MaxWidth pixels: between words
+// where possible, inside a word that is too wide on its own.
+QStringList BreakLine(const QString& Line, const QFont& Font, int MaxWidth)
+{
+    // A line that fits stays as it is, including blanks at its end.
+    if (QFontMetrics(Font).horizontalAdvance(Line) <= MaxWidth)
+        return {Line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Line, Font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(MaxWidth);
+        QString text = Line.mid(row.textStart(), row.textLength());
+        // The blanks at a break belong to the upper row. They would widen the label and shift a
+        // centred row.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Message with its lines broken so that a form sized to it fits the screen's width. A message
+// that fits is returned unchanged.
+QString FitToScreen(TfrmMsgDlg* Form, const QString& Message)
+{
+    const QScreen* screen = Form->screen();
+    if (!screen)
+        return Message;
+    // For example, 800 available pixels leave 800 - 40 - 100 = 660 for a row.
+    const int available = screen->availableGeometry().width() - ScreenMargin - TextPadding;
+    const int maxWidth = std::max(available, MinRowWidth);
+    const QFont font = Form->dlgLabel->Font()->ToQFont();
+
+    // The message's own line breaks stay; each of its lines is measured separately.
+    QString text = Message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += BreakLine(line, font, maxWidth);
+
+    // With nothing broken, the original is returned so that its line ends are kept too.
+    return rows == lines ? Message : rows.join(QLatin1Char('\n'));
+}
+
+// Puts Message into Form's label, broken into rows where it is too wide for the screen, and sizes
+// Form to the label: TextPadding pixels wider and higher than the text.
+void SetMessageText(TfrmMsgDlg* Form, const QString& Message)
+{
+    TLabel* label = Form->dlgLabel;
+    label->SetLeft(TextLeft);
+    label->SetAutoSize(true);
+    // The rows are already broken, so the label only has to take their size.
+    label->SetWordWrap(false);
+    label->SetCaption(FitToScreen(Form, Message));
+    // Reads the label's size, so it must come after the caption has been set with AutoSize on.
+    Form->SetHeight(label->Height() + TextPadding);
+    Form->SetWidth(label->Width() + TextPadding);
 }
 
 // Restores the saved values of the listed properties when it goes out of scope.
@@ -92,14 +171,9 @@
     // Reset first, so a layout that fails partway leaves defaults rather than the previous
     // dialog's figures.
     Layout = TMsgDlgLayout();
-    TLabel* label = Form->dlgLabel;
-    label->SetLeft(60);
-    label->SetTop(8);
-    label->SetAutoSize(true);
-    label->SetWordWrap(false);
-    label->SetCaption(FMsg);
+    Form->dlgLabel->SetTop(8);
+    SetMessageText(Form, FMsg);
     Form->SetHelpContext(FHelpContextID);
-    FitToLabel(Form);
     if (TImage* picture = TypePicture(Form, FDialogType))
         picture->Show();
     Form->SetCaption(TypeCaption(FDialogType));
@@ -179,7 +253,8 @@
         form->SetCaption(Caption);
     TEdit* edit = form->txtEdit;
     // The edit sits 10 pixels below the label with 25-pixel margins: on a 400-pixel form it is 350
-    // wide at left 25.
+    // wide at left 25. The label's height covers all rows of a prompt that had to be broken, so
+    // the edit moves down with them.
     edit->SetTop(form->dlgLabel->Height() + 10);
     edit->SetWidth(form->Width() - 50);
     edit->SetLeft((form->Width() - edit->Width()) / 2);
@@ -197,14 +272,9 @@
 void TqvMsgDlg::ShowMessage(const QString& Message)
 {
     auto form = std::make_unique<TfrmMsgDlg>(Application());
-    TLabel* label = form->dlgLabel;
-    label->SetLeft(60);
-    label->SetWordWrap(false);
-    label->SetAutoSize(true);
-    label->SetCaption(Message);
+    SetMessageText(form.get(), Message);
     form->SetCaption(Application()->Title());
     form->expInfo->Show();
-    FitToLabel(form.get());
     TSpeedButton* ok = form->cmdOk;
     ok->SetLeft(form->Width() / 2 - ok->Width() / 2);
     ok->SetTop(form->Height() - 60);
